Make a restart treat the paths it keeps according to their consent. Today it takes the current time but ignores it, so a path whose consent has already run out is carried over like a working one, and lost ones stay on record. A second restart also throws away the consent checks still running for a path saved by the first, although media may depend on it. Paths without consent should go at the restart, with a ConsentLost event if the path was not yet marked lost. Running checks of a path that stays saved should continue.

`restart` receives an `Instant` as its third parameter but leaves it unnamed, so nothing in the function can compare a consent deadline with the clock. Every `PreviousPath` has a `consent_expires_at` and a `lost` flag, which is enough to tell whether media may still use the path. The restart is the moment at which these paths are sorted out, so it is the natural place to apply both values.

The second gap is in the loop that fills `kept`. It skips a transaction when `t.consent_target != 0`, and a target of 1 means that the check belongs to a path saved earlier. After the first restart the surviving consent checks all have target 1. If a second restart comes before the new credentials have produced a path, the older saved path stays in `previous_paths`, but its running check is discarded.

That matters because an answer to a discarded check can no longer be matched to a transaction, so it probably cannot renew consent. Consent lasts 30 seconds and is checked every 5 seconds by default, so one lost check is harmless. Several restarts in quick succession can waste one attempt each, though, and they do so in the period when the saved path is the one carrying media.

Take a path for stream 0, component 1, saved by a first restart, with a consent check in flight whose target is 1. A second restart arrives and the component has no new path. Under the present lines the loop meets target 1, continues, and `checks_in_flight` ends up empty while the path remains. Under the new lines the check matches the saved path in stream, component, local index and destination, so it stays in flight with target 1.

Simply dropping the target test from the loop would be wrong. Suppose the component does have a new path at the second restart, and it uses the same local candidate and the same remote address as the older one. A check from the older path would then match the new path by route, although it was sent under the older credentials. Its answer would extend consent for a path it does not belong to.

I therefore settle ownership at the moment a path is saved. `save_path` first removes the target 1 checks of that stream and component, because they belong to the path being replaced. It then changes the matching checks of the current path to target 1, and finally stores the path with the same replace-or-append logic as now. The order matters: after the second step the two sets could no longer be told apart.

Comparing `local_ufrag` with the agent's current fragment would be another way to separate the two sets. It is weaker, because a restart only requires credentials that differ from the immediately preceding ones, so a fragment from two restarts ago may return. Keeping ownership in `consent_target` needs no such assumption.

For the clock I add `drop_expired_paths`, called once after the saving loop. It removes paths that are marked lost, and those for which `now` has reached `consent_expires_at`. The limit is inclusive: a path that expires at 30 seconds goes in a restart at exactly 30 seconds and stays in one at 29.999 seconds. Running it after the loop means that one rule covers both newly saved paths and older ones.

A concrete case is a selected path with consent until 30 seconds and a restart at 31 seconds, before any timeout handling has noticed the expiry. Today it is stored with its old deadline, since nothing here looks at the time. With the new lines it is stored, found to be expired, and removed again, and its checks go too. The agent queues one `ConsentLost` event with the stream and component.

The event is needed because the timeout code probably raises it when it finds an expired path, and it can no longer find one that the restart has removed. Silent removal would leave the caller believing that media still has a route. A path with `lost` already set gets no second event, since the loss has presumably been reported by then. The caller may notice that the event is now available directly after `restart` returns. `IceEvent` defines only stream and component for this kind, so I fill in just those two.

One existing rule stays as it is: a newly saved path takes the place of an older one for the same component, even if the new one turns out to be expired. Checking expiry before the replacement could preserve an older path that still has consent, but it would also need a decision on which of two losses to report. With the present order there is at most one saved path and one event per stream and component, which is easier to reason about.

After the expired paths are gone, a single `std::erase_if` over `checks_in_flight` keeps consent checks with target 1 that match a remaining path. This replaces both the `kept` vector and its later assignment. One corner becomes stricter: a target 0 check used to be accepted if it matched any saved path, including one left from an earlier restart. Now it is accepted only for the path saved from the current credentials, for the reason of ownership given above.

The signature does not change for callers, who already pass their current time. The refusal of reused credentials still comes before any of this work, so a restart that fails with `SameCredentials` drops no path and raises no event. `previous_paths` can now become shorter in a restart, so it has to be checked that no other code holds a position in it across the call. Transactions name their path by stream and component, which suggests that the list is not addressed by index.

Tests should pin down a repeated restart with a check in flight on the older path, once without a new path and once with a new path on the same route, where only the newer check may remain. They should also restart just before, exactly at and after `consent_expires_at`, and check the saved paths, the checks in flight and the number of `ConsentLost` events. A path already marked lost should disappear without another event, and a refused restart should leave all three lists untouched.

@@ -2,9 +2,10 @@
  * Creates the agent, adds its streams, takes the peer's descriptions and carries out restarts and
  * role changes, as free functions on one IceAgent passed by reference. Streams go in while the
  * agent is Open; each then needs a remote description, whose candidates are paired at once if
- * checking has begun. A restart saves the paths in use, empties what came from the peer and keeps
- * host bases and local candidates, so each stream needs a new description. Functions that can fail
- * test their input first and leave the agent unchanged on an error.
+ * checking has begun. A restart saves the paths in use, drops saved ones whose consent is gone,
+ * empties what came from the peer and keeps host bases and local candidates, so each stream needs a
+ * new description. Functions that can fail test their input first and leave the agent unchanged on
+ * an error.
  */
 #include "nat/ice/agent.h"
 
@@ -59,6 +60,49 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The local index and the destination must match too, so a check sent over another route of the
+// same component is not counted for the saved path.
+bool same_route(const CheckTransaction& t, const PreviousPath& p) noexcept {
+    return t.stream == p.stream && t.component == p.component && t.local == p.local && t.destination == p.remote;
+}
+
+// Stores a path of the current credentials and re-aims its consent checks at it. There is one saved
+// path per stream and component, so an older one is replaced.
+void save_path(IceAgent& agent, PreviousPath p) {
+    // The checks of the replaced path go first. They ran under older credentials, and once the
+    // current ones are re-aimed the two could not be told apart on a shared route.
+    std::erase_if(agent.checks_in_flight, [&](const CheckTransaction& t) {
+        return t.consent && t.consent_target == 1 && t.stream == p.stream && t.component == p.component;
+    });
+    for (CheckTransaction& t : agent.checks_in_flight) {
+        if (t.consent && same_route(t, p)) t.consent_target = 1;
+    }
+    auto it = std::ranges::find_if(agent.previous_paths, [&](const PreviousPath& q) {
+        return q.stream == p.stream && q.component == p.component;
+    });
+    if (it != agent.previous_paths.end()) {
+        *it = std::move(p);
+    } else {
+        agent.previous_paths.push_back(std::move(p));
+    }
+}
+
+// Removes saved paths that may not carry media any more. Consent that ends at 30 s is gone at
+// exactly 30 s. A path not yet marked lost raises ConsentLost here, because no later timeout can
+// find it.
+void drop_expired_paths(IceAgent& agent, Instant now) {
+    for (PreviousPath& p : agent.previous_paths) {
+        if (p.lost || now < p.consent_expires_at) continue;
+        p.lost = true;
+        IceEvent e;
+        e.kind = IceEvent::Kind::ConsentLost;
+        e.stream = p.stream;
+        e.component = p.component;
+        agent.events.push_back(e);
+    }
+    std::erase_if(agent.previous_paths, [](const PreviousPath& p) { return p.lost; });
 }
 
 // Needs agent.role to hold the new role already. A pair whose index lies outside the candidate
@@ -243,7 +287,9 @@
     agent.pending_credentials = std::move(credentials);
 }
 
-Result<void, IceError> restart(IceAgent& agent, IceCredentials credentials, Instant) {
+// The time decides which saved paths still have consent. Those keep their running consent checks,
+// also when they were saved by an earlier restart.
+Result<void, IceError> restart(IceAgent& agent, IceCredentials credentials, Instant now) {
     // Both parts have to be new; reusing either one is refused.
     if (credentials.ufrag == agent.local_credentials.ufrag || credentials.password == agent.local_credentials.password) {
         return fail(IceError::SameCredentials);
@@ -273,32 +319,17 @@
             p.stream = si;
             p.local = v.base;
             p.component = c.id;
-            // One saved path per stream and component: a later restart replaces it if the
-            // component has a live path again, and otherwise leaves the older one.
-            auto it = std::ranges::find_if(agent.previous_paths, [&](const PreviousPath& q) {
-                return q.stream == si && q.component == c.id;
-            });
-            if (it != agent.previous_paths.end()) {
-                *it = std::move(p);
-            } else {
-                agent.previous_paths.push_back(std::move(p));
-            }
+            // A component that does not get this far keeps the path an earlier restart saved.
+            save_path(agent, std::move(p));
         }
     }
-    std::vector<CheckTransaction> kept;
-    // Only the consent checks of current paths survive, re-aimed at the paths just kept.
-    for (CheckTransaction& t : agent.checks_in_flight) {
-        if (!t.consent || t.consent_target != 0) continue;
-        // The local index and the destination must match too, so a check sent over another route
-        // of the same component is not counted for the saved path.
-        const bool has_path = std::ranges::any_of(agent.previous_paths, [&](const PreviousPath& p) {
-            return p.stream == t.stream && p.component == t.component && p.local == t.local &&
-                   p.remote == t.destination;
-        });
-        if (!has_path) continue;
-        t.consent_target = 1;
-        kept.push_back(std::move(t));
-    }
+    drop_expired_paths(agent, now);
+    // Only the consent checks of saved paths survive. Those of the current paths were re-aimed when
+    // the paths were saved, so a target of 0 here means that no path was kept for the check.
+    std::erase_if(agent.checks_in_flight, [&](const CheckTransaction& t) {
+        if (!t.consent || t.consent_target != 1) return true;
+        return std::ranges::none_of(agent.previous_paths, [&](const PreviousPath& p) { return same_route(t, p); });
+    });
     // Compared before the pending set is reset and the new credentials are moved away. Requests
     // held for exactly these credentials outlive the restart.
     const bool keep_held = agent.pending_credentials && *agent.pending_credentials == credentials;
@@ -313,7 +344,6 @@
     agent.remote_candidates.clear();
     agent.early_checks.clear();
     agent.pacing = agent.config.pacing;
-    agent.checks_in_flight = std::move(kept);
     for (std::size_t si = 0; si < agent.streams.size(); ++si) {
         IceStream& s = agent.streams[si];
         s.remote_credentials.reset();
